The export interoperability tests encode at the default quality alone, so no test shows whether Pillow and ImageMagick can open what we write below it. Lower qualities take other routes: PNG changes its compression effort and JPEG subsamples its chroma. Please have both peers read exports from the lower quality bands too, for every format, opaque and translucent, and for the large photographic PNG. Lossless formats must still come back exact; JPEG below the default has to open at the right size, with its PSNR reported. Failure messages and the PSNR report should state the quality used.

Both export tests pass `kDefaultQuality` to `Encode`. `OpensInPeers` does so for an opaque and a translucent picture of 67 by 41 pixels, and the photographic test does so for one PNG of 800 by 480. Whatever an encoder does differently at a lower quality therefore never reaches Pillow or ImageMagick through these tests.

That matters because quality selects real code paths. The codec interface documents that PNG goes from deflate level 6 to 4, 2 and 1 as quality crosses 768, 512 and 256, with the SUB filter alone in the lowest band, while JPEG writes 4:2:2 chroma from 512 to 767 and 4:2:0 below 512. A mistake confined to one of those paths could give a file that our own decoder accepts and another program rejects, which is exactly what an interoperability test should find.

I pick the qualities 512, 256 and 0. Each is the lowest value of its band, so together with the default, which is 1024, they cover the four PNG effort levels and the three JPEG chroma layouts. The value 0 has a second use: it is the end of the quality scale, where the JPEG quality would round to zero and has to be raised to 1. More values inside the same bands would mainly add run time.

The quality has to travel with each written file, because `ExpectPeersRead` gets a list and judges every entry by itself. Today an `Export` holds the codec, the alpha flag, the path and the source picture, and the PSNR line prints the literal text "at quality 1024". Once the list can hold other qualities that text would be wrong, so I put a `quality` field in the record and print that. For a default export the printed line reads as it does now.

The trace message needs the same value. At present it names the codec, whether the picture is opaque or has alpha, and the peer. With three qualities in one list, three PNG exports would share the trace "PNG opaque read by" followed by the peer's name, and a failure would not say which file broke. Adding the quality makes each combination distinct within a list.

The harder question is what to demand of a lossy file below the default. The present floor of 40 dB is a statement about the best quality. At quality 512 the JPEG encoder works at libjpeg quality 50, and at 0 it works at 1, where large losses are what the caller asked for. Keeping 40 dB there would probably fail on correct files, so the floor applies when `exported.quality` equals `kDefaultQuality`.

I considered a lower floor for each band, and also comparing the peer's pixels with our own decoder's. The first needs numbers that nothing in the interface promises, so I would be guessing them. The second depends on how each library upsamples subsampled chroma, and two correct decoders may differ there. I prefer checks that follow from what the codecs state: the peer opens the file and reports the right width and height. The PSNR is still printed, so a maintainer can choose a floor later from real figures.

This leaves a limit that I accept knowingly. A low-quality JPEG that opens at the right size but shows wrong colours passes, and only the printed PSNR hints at it. The lossless formats have no such weakness, because PNG, TIFF and BMP are documented as lossless or uncompressed at every quality. The comparison that expects a largest channel difference of 0 therefore applies to them unchanged.

Take a translucent PNG at quality 0. Under the present lines no such file is made, since `OpensInPeers` writes `export-0.PNG` and `export-1.PNG`, both at 1024. Under the new test the opaque picture takes the numbers 0 to 2 and the translucent one 3 to 5, in the order 512, 256, 0, so this file is `export-5.PNG`. Both peers must return its source pixels exactly, and a failure is traced as "PNG alpha at quality 0 read by" and the peer.

Now take the opaque JPEG at quality 256, which is `export-1.JPEG` in the new test. If a peer gives, say, 31 dB for it, the result is printed with "at quality 256" and the test passes. The same 31 dB for a file exported at 1024 still fails, because the floor of 40.0 holds there. The default case has lost nothing.

Three tests now need to encode a picture, name the file, write it and append the record, so I move those steps into one helper, `AddExport`. It numbers files by the length of the list, as `OpensInPeers` already does, which keeps names unique when one picture is exported several times. It takes the picture by value, because `View()` is not a const member function and the callers reuse their picture for the next quality. The photographic file changes its name from `export-photo.PNG` to a numbered one, which matters to nobody since it lives in a temporary folder.

A helper with `ASSERT_EQ` inside has a known trap: a fatal failure returns from the helper alone, and the test would carry on with a shorter list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the encoder's error as it does today. The helper also traces the codec and quality, and adds the error's sentence to the message. The codec is still kept by address, which is safe for `GetParam()` as the existing comment explains, and for the pointer from `FindCodec`, which should point into the permanent codec table.

I keep the lower qualities in a test of their own and do not widen `OpensInPeers`. The default case then keeps its name and its two files, and a break confined to low quality shows up under a name that says so. Each codec in the new test gives six files, so twelve answers are expected by the existing rule that two peers answer for each export. The photographic test does stay a single test, because its subject is one deflate path that the interface allows at any level; it now writes four files.

The new test has to skip where the peers cannot run, with the same message as the others, and it does so before creating its folder. Two comments need attention as well. The one at the top promises the right pixels for everything we export, which claims too much for a lossy format at low quality. The one over `ExpectPeersRead` says that it writes each export's file, but `AddExport` does that, and its 40 dB rule now has to mention the default quality.

@@ -1,5 +1,6 @@
 // Both ways with the peers: files that Pillow and ImageMagick write import with the right
-// pixels, and what we export opens in both with the right pixels.
+// pixels, and what we export opens in both with the right pixels. Below the default quality a
+// lossy format is held to the right size alone.
 #include "codec_table.h"
 #include "support.h"
 
@@ -18,6 +19,10 @@
 // The trailing space separates the program from the script path that is appended to it.
 const std::string kPython = "/usr/bin/python3 ";
 const char kPeersAbsent[] = "Pillow and ImageMagick are Linux programs; they cannot open files here";
+
+// The lowest quality of each band below the default's. PNG has a compression effort of its own in
+// each of the three; JPEG writes 4:2:2 chroma at the first and 4:2:0 at the other two.
+constexpr int32_t kLowerQualities[] = {512, 256, 0};
 
 // Reorders raw RGBA into the alpha-first layout of Image: the bytes 10, 20, 30, 255 become 255,
 // 10, 20, 30. The width and height are taken on trust from the caller, and the buffer's size
@@ -102,12 +107,30 @@
 struct Export {
     const Codec* codec;
     bool alpha;
+    int32_t quality;
     std::string path;
     Image source;
 };
 
-// Writes each export's file, has both peers read them all, and checks what each peer got:
-// exactly the source where the format is lossless, else at least 40 dB.
+// Encodes the picture at the given quality, writes the file into the folder and appends it to the
+// list, which keeps the codec's address. A failure here ends this function alone, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void AddExport(const TemporaryFolder& folder, const Codec& codec, bool alpha, int32_t quality, Image source,
+               std::vector<Export>& exports) {
+    SCOPED_TRACE(testing::Message() << codec.name << " at quality " << quality);
+    std::vector<uint8_t> bytes;
+    const Error error = Encode(codec.format, source.View(), quality, bytes);
+    ASSERT_EQ(error, Error::Ok) << ErrorMessage(error);
+    // The number is the count of exports so far, which keeps a later file from overwriting an
+    // earlier one.
+    const std::string path = folder.path + "/export-" + std::to_string(exports.size()) + "." + codec.name;
+    WriteFile(path, bytes);
+    exports.push_back({&codec, alpha, quality, path, source});
+}
+
+// Has both peers read every export's file and checks what each peer got: always the source's
+// size, and exactly its pixels where the format is lossless. A lossy format owes at least 40 dB
+// at the default quality; below it the PSNR is only printed.
 void ExpectPeersRead(const TemporaryFolder& folder, const std::vector<Export>& exports) {
     {
         // The braces close the file, and so flush it, before the script opens it. A path's
@@ -133,7 +156,7 @@
         // at() throws for an index outside the list, where plain indexing would read beyond it.
         const Export& exported = exports.at(size_t(index));
         SCOPED_TRACE(testing::Message() << exported.codec->name << (exported.alpha ? " alpha" : " opaque")
-                                        << " read by " << peer);
+                                        << " at quality " << exported.quality << " read by " << peer);
         ASSERT_EQ(fields, 4) << "the peer could not open it";
         ++seen;
         Image theirs = FromRgba(width, height,
@@ -144,8 +167,13 @@
             EXPECT_EQ(MaxChannelDifference(theirs, exported.source), 0);
         } else {
             const double psnr = Psnr(theirs, exported.source);
-            EXPECT_GE(psnr, 40.0);
-            std::printf("[ interop ] %s at quality 1024 read by %s: PSNR %.2f dB\n", exported.codec->name, peer, psnr);
+            // A lower quality asks for loss and promises no figure, so the floor is for the
+            // default alone.
+            if (exported.quality == kDefaultQuality) {
+                EXPECT_GE(psnr, 40.0);
+            }
+            std::printf("[ interop ] %s at quality %d read by %s: PSNR %.2f dB\n", exported.codec->name,
+                        int(exported.quality), peer, psnr);
         }
     }
     // Two peers answer for each export, so two exports need four lines. A peer that printed
@@ -164,14 +192,24 @@
         // Neither side is a multiple of 8: 67 leaves 3 pixels over and 41 leaves 1, so block-based
         // formats must also get their partial edge blocks right.
         Image source = MakeImage(67, 41, 17, alpha);
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(Encode(GetParam().format, source.View(), kDefaultQuality, bytes), Error::Ok);
-        // The number is the count of exports so far, 0 for the opaque picture and 1 for the one
-        // with alpha, which keeps the second from overwriting the first.
-        std::string path = folder.path + "/export-" + std::to_string(exports.size()) + "." + GetParam().name;
-        WriteFile(path, bytes);
         // GetParam returns a reference that lasts for the whole test, so its address may be kept.
-        exports.push_back({&GetParam(), alpha, path, source});
+        ASSERT_NO_FATAL_FAILURE(AddExport(folder, GetParam(), alpha, kDefaultQuality, source, exports));
+    }
+    ExpectPeersRead(folder, exports);
+}
+
+// The pictures of OpensInPeers again, so that the quality is all that differs. The odd sides
+// matter here too: subsampled chroma has partial blocks of its own at the edges.
+TEST_P(InteropExport, OpensInPeersAtLowerQualities) {
+    if (!kPeersRunHere) GTEST_SKIP() << kPeersAbsent;
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::vector<Export> exports;
+    for (bool alpha : {false, true}) {
+        const Image source = MakeImage(67, 41, 17, alpha);
+        for (int32_t quality : kLowerQualities) {
+            ASSERT_NO_FATAL_FAILURE(AddExport(folder, GetParam(), alpha, quality, source, exports));
+        }
     }
     ExpectPeersRead(folder, exports);
 }
@@ -183,12 +221,17 @@
     if (!kPeersRunHere) GTEST_SKIP() << kPeersAbsent;
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    Image photo = MakeImage(800, 480, 23, false);
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(Encode(Format::PNG, photo.View(), kDefaultQuality, bytes), Error::Ok);
-    std::string path = folder.path + "/export-photo.PNG";
-    WriteFile(path, bytes);
-    ExpectPeersRead(folder, {{FindCodec(Format::PNG), false, path, photo}});
+    const Codec* png = FindCodec(Format::PNG);
+    ASSERT_NE(png, nullptr);
+    const Image photo = MakeImage(800, 480, 23, false);
+    std::vector<Export> exports;
+    // Literal-only blocks may be chosen at any compression level, so the picture is exported once
+    // for each.
+    ASSERT_NO_FATAL_FAILURE(AddExport(folder, *png, false, kDefaultQuality, photo, exports));
+    for (int32_t quality : kLowerQualities) {
+        ASSERT_NO_FATAL_FAILURE(AddExport(folder, *png, false, quality, photo, exports));
+    }
+    ExpectPeersRead(folder, exports);
 }
 
 }  // namespace
